When `--check` looks at every configured node, it notices two nodes that share a drop file, and an output that falls on another node's drop file. It says nothing when outputs of two nodes name one file. If one node's text menu is another node's RIP menu, door list or history, each run spoils what the other wrote, yet both nodes can be called ready. Such a clash should count as a problem. Nodes that share a menu of the same content but have different door lists should get a note. Nodes sharing outputs legitimately should see no change.

`checkAcrossNodes` is the place where the check compares one configuration with another. Its comment names two faults: two nodes that read one drop file, and a node whose menu is another node's drop file. Both are centred on the drop file. The inner loop does go through `outputsOf(other)`, but it compares each of those paths only with `drop.dosPath`. The outputs of one node are never compared with the outputs of another.

That leaves a real gap. Suppose node 1 has `DOORS.RIP` as its RIP menu and node 2 has `doors.rip` as its text menu, perhaps because a configuration was copied and the wrong value was changed. A run of node 1 puts RIPscrip lines in the file and a run of node 2 puts text menu lines there. Whichever ran last decides what both nodes' callers get. Each path taken alone can be perfectly replaceable, so a survey of single outputs has no reason to object.

With the present lines and two different drop files, that pair adds nothing in `checkAcrossNodes`. Under the new lines node 2 gets a problem that begins "the text menu doors.rip", continues with the place of that path, and then says that it names the same file as the RIP menu of node 1. It ends with the advice to give each output a file of its own. Node 2 is then not ready, and so the whole check fails, which is right because its runs do damage.

I cannot simply report every equal path, because sharing is often intended. Nodes that use one data folder share its door list by design, and it is natural for them to share the menus made from it as well. The question is therefore whether both runs would leave the same kind of content. `Output::what` answers most of it: two RIP menus, two door lists or two histories belong together, while a RIP menu and a text menu do not.

One pair needs more than the name. The text menu is itself written in Wildcat's codes, so a copy in the `WILDCAT` dialect has the same codes under another `what`. Comparing names alone would fail two nodes for a harmless arrangement. I give `Output` an optional `dialect`, set to `HostDialect::WILDCAT` for the text menu and to the copy's own dialect for a copy. `sameContent` then accepts equal names or equal dialects. The outputs without a dialect must not match each other through two empty optionals, so the dialect of the first is tested before the comparison.

The new member goes last in the struct and has a default. The initialisers that give only a name and a path, such as the one for the door list, keep compiling and keep their meaning, and a third value still means `appended`. I also include `base/host_codes.h` directly, since the struct now names `HostDialect` itself.

There is a second, milder case. Two nodes may share a menu of the same content while their door lists differ. A run of one node then fills the menu with its own doors, and the callers of the other node are shown doors that are not theirs. I compare the two `doorListPath` results with `sameDosPath` to find this. I make it a note rather than a problem, because the comparison works on the paths as written: a relative and an absolute spelling of one folder would look like two lists. Failing a sound setup on that basis would be worse than asking the sysop to look.

The history stays out of that note. It is appended to, so two nodes that keep one common history do not lose each other's lines, and someone may well want a single record. A history that meets an output of another kind is a different matter: a run that replaces the file wipes the record, and a run that appends adds history lines to a menu or a door list. `sameContent` is false for that pair, so it becomes a problem like the others.

The clash is symmetrical, so I tell each pair once, at the later node, as the shared drop file already is with its `j < i` condition. Telling it at both nodes would give two differently worded warnings for one mistake. The overwriting of a drop file has a victim and stays examined in both directions. The new comparison comes after those two, so within each pair of nodes the existing problems keep their texts and their order. It also runs behind the guard that skips reports without a configuration, so dereferencing both `config` members in the helper is safe.

For the wording I build a `ConfiguredPath` with the role "the " plus `what`, and let `described()` and `origin()` join the parts. They leave out empty parts, so an output without a known place gives no stray blank before the colon. I do not rely on the role already stored in the path, because for a door list it may well describe the data folder and not the file. The output's own `what` is certain to match the name used elsewhere in the report.

I considered putting the new comparison straight into the inner loop of `checkAcrossNodes`. That would mean two more nested loops in a function that already has three levels, with the rules for sharing buried in them. A helper that takes the later and the earlier report keeps those rules together, and the outer function only decides which pairs to hand it.

Tests should pin down a text menu on another node's RIP menu, with different letter case in the two paths, giving one problem at the later node and a failed status. They should also cover a menu that falls on another node's history. A shared menu with one door list must stay silent, and the same menu with two data folders must give a note while the nodes stay ready. A text menu shared with a `WILDCAT` copy over one door list should give neither, provided the configuration reader accepts that kind, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/dos_path.h"
+#include "base/host_codes.h"
 #include "base/run_failure.h"
 #include "base/text_file.h"
 #include "base/values.h"
@@ -150,17 +151,28 @@
   std::string what;  // "RIP menu"
   ConfiguredPath path;
   bool appended = false;  // the history grows at its end; every other output is replaced
+  // The display codes of a text menu or a copy of it; empty for every other output.
+  std::optional<HostDialect> dialect = std::nullopt;
 };
+
+// Whether two outputs hold the same kind of content, so that nodes may share one file for them.
+// The text menu is written in Wildcat's codes, which makes a WILDCAT copy its equal under another
+// name. Two outputs without a dialect are equal by their names alone.
+bool sameContent(const Output& a, const Output& b) {
+  return a.what == b.what || (a.dialect && a.dialect == b.dialect);
+}
 
 // Every file a run of the node writes: those it replaces, in the order it
 // replaces them, and the history it appends to, when it keeps one.
 std::vector<Output> outputsOf(const NodeConfig& config) {
   // The order here is the order of the report as well, since checkNode walks this list.
-  // checkAcrossNodes uses the same list to find an output that falls on another node's drop file.
+  // checkAcrossNodes uses the same list to find an output that falls on another node's drop file,
+  // and checkSharedOutputs to find one that falls on another node's output.
   std::vector<Output> outputs = {{"RIP menu", config.ripMenuPath},
-                                 {"text menu", config.textMenuPath}};
+                                 {"text menu", config.textMenuPath, false, HostDialect::WILDCAT}};
   for (const MenuCopy& copy : config.menuCopies) {
-    outputs.push_back({std::string(dialectCodes(copy.dialect).kind) + " copy", copy.path});
+    outputs.push_back(
+        {std::string(dialectCodes(copy.dialect).kind) + " copy", copy.path, false, copy.dialect});
   }
   outputs.push_back({"door list", doorListPath(config)});
   // An empty path means that no history is kept. The last value marks the output as appended,
@@ -675,8 +687,41 @@
   return report;
 }
 
+// Finds the files that runs of both nodes write. Nodes with one door list may share it, its menus
+// and its history; outputs of different content in one file spoil each other. Both reports must
+// have a configuration, and what is found is told at the first one.
+void checkSharedOutputs(NodeReport& report, const NodeReport& earlier) {
+  const NodeConfig& config = *report.config;
+  const NodeConfig& other = *earlier.config;
+  const std::string node = "node " + std::to_string(earlier.node);
+  const bool sameDoors = sameDosPath(doorListPath(config).dosPath, doorListPath(other).dosPath);
+  const std::vector<Output> theirs = outputsOf(other);
+  for (const Output& mine : outputsOf(config)) {
+    for (const Output& output : theirs) {
+      if (!sameDosPath(mine.path.dosPath, output.path.dosPath)) continue;
+      // The names come from the outputs, and ConfiguredPath leaves out a place that is not known.
+      const ConfiguredPath here(mine.path.dosPath, "the " + mine.what, mine.path.place);
+      const ConfiguredPath there(output.path.dosPath, "the " + output.what + " of " + node,
+                                 output.path.place);
+      const std::string shared = here.described() + " names the same file as " + there.origin();
+      if (!sameContent(mine, output)) {
+        report.problems.push_back(shared +
+                                  ": a run of either node would spoil what the other wrote; "
+                                  "give each output a file of its own");
+      } else if (!sameDoors && !mine.appended) {
+        // Only a note, since one folder written in two ways looks like two door lists here. A
+        // common history loses nothing, because each run only adds to it.
+        report.notes.push_back(shared +
+                               ", but the two nodes have different door lists: callers of one "
+                               "node would be shown the doors of the other");
+      }
+    }
+  }
+}
+
 // Two nodes that read one drop file record each other's callers, and a node
-// whose menu is another node's drop file overwrites it.
+// whose menu is another node's drop file overwrites it. Nodes may also write
+// over each other's outputs, which checkSharedOutputs looks for.
 void checkAcrossNodes(std::vector<NodeReport>& reports) {
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (!reports[i].config) continue;
@@ -708,6 +753,8 @@
                                       " would replace this node's drop "
                                       "file; correct one of the two lines");
       }
+      // A file that both nodes write concerns both alike, so this too is told once, at the later.
+      if (j < i) checkSharedOutputs(reports[i], reports[j]);
     }
   }
 }
